When a histogram is calculated, nothing tells the user how many pixels it holds. Values below the chosen minimum, values at or above the chosen maximum, and NaN or infinite values disappear silently. Please report on the terminal how many pixels were counted and how many were left out for each of these reasons, so that the frequencies can be judged against the whole region.

After the number of bins is known, KZT_HISTOGRAM calls kzt_histogram_counts and goes straight on to the bin centres. The range is half open: the minimum is included and the maximum is excluded. A pixel equal to the maximum is therefore in no bin, and neither is one below the minimum or one that is NaN or infinite. No line after the call says so. If the prompts offer the region's own extremes as defaults, as they probably do, even a user who accepts them loses the pixels holding the largest value.

Take a region of one row with the values 1 to 10, a minimum of 1, a maximum of 10 and 9 bins. Today each of the nine bins gets one pixel, and the value 10 vanishes without a word. With the change the bins are the same, but the terminal reports 9 pixels counted, 0 below the minimum and 1 at or above the maximum. Now take the values 0, 5, 12, NaN and +Inf with a range of 2 to 10. The report gives 1 counted, 1 below and 1 at or above, and a further line says that 2 pixels are not finite.

I could make kzt_histogram_counts return these figures, but it is the hot loop and the benchmark calls it directly, so I prefer to leave it alone. Widening the last bin to include the maximum would change existing frequencies, which nobody wants from a report. Instead, a small helper in the unnamed namespace, count_left_out, walks the region with for_region_rows and sorts the excluded pixels by reason. This costs a third pass over the region, after those for the extremes and the counts, which seems acceptable for a command that asks its questions interactively. For the last reason I use kzt_left_out_line, so the wording matches that of other operations.

The helper tests std::isfinite first, so +Inf counts as not finite and not as a value above the maximum, and NaN never reaches the comparisons. After that, v < minimum and v >= maximum are the exact complement of the half-open range. Each pixel therefore falls into one group only, and the counted figure can be the region's size minus the three groups. The line about non-finite pixels appears only when there are some, while the other two lines always appear, because a zero there is useful information too.

The report comes before the loop that fills mdata and mxaxis, and a status that is no longer good returns at that point. A failed write to the terminal or the log then leaves the memory arrays as they were, instead of half replacing a data set. A test should pin down the figures for a value equal to the maximum, a value below the minimum, and a region with both NaN and an infinity. It should also check that the three groups and the sum of the bins add up to the number of pixels in the region.

@@ -32,6 +32,33 @@
 // Writes one line to the terminal stream; used for the per-value listings.
 void write_terminal(const std::string& line, Status& status) {
   IO_WRITE_FILE(kStreamTerminal, line, status);
+}
+
+// The region's pixels that a histogram leaves out, by reason.
+struct LeftOut {
+  Index below = 0;       // finite, below the minimum
+  Index above = 0;       // finite, at or above the maximum
+  Index not_finite = 0;  // NaN or infinite
+};
+
+// Counts the pixels that kzt_histogram_counts passes over for the same region and range.
+LeftOut count_left_out(Index xmaxdat, Index xstrelm, Index ystrelm, Index xendelm, Index yendelm,
+                       std::span<const float> data, float minimum, float maximum) {
+  LeftOut left_out;
+  for_region_rows(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, [&](Index offset, Index, Index n) {
+    const float* row = data.data() + offset;
+    for (Index i = 0; i < n; ++i) {
+      const float v = row[i];
+      if (!std::isfinite(v)) {
+        ++left_out.not_finite;
+      } else if (v < minimum) {
+        ++left_out.below;
+      } else if (v >= maximum) {
+        ++left_out.above;
+      }
+    }
+  });
+  return left_out;
 }
 
 }  // namespace
@@ -127,6 +154,18 @@
   std::vector<Index> counts(static_cast<std::size_t>(bins));
   kzt_histogram_counts(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, data, minimum, maximum, bins,
                        counts);
+  const LeftOut left_out =
+      count_left_out(xmaxdat, xstrelm, ystrelm, xendelm, yendelm, data, minimum, maximum);
+  const Index counted = (xendelm - xstrelm + 1) * (yendelm - ystrelm + 1) - left_out.below -
+                        left_out.above - left_out.not_finite;
+  IO_WRITE("INFO: Number of pixels counted in histogram = " + format_i(counted, 0), status);
+  IO_WRITE("      Below the minimum = " + format_i(left_out.below, 0) +
+               ", at or above the maximum = " + format_i(left_out.above, 0),
+           status);
+  if (left_out.not_finite > 0)
+    IO_WRITE("INFO: " + kzt_left_out_line(left_out.not_finite, "pixel"), status);
+  // A failed report leaves the memory arrays as they were.
+  if (status != kStatusGood) return;
   // Each axis value is its bin's centre: with minimum 0, maximum 10 and 5 bins, the width 2 gives
   // 1, 3, 5, 7, 9.
   const double w = (double{maximum} - minimum) / bins;
